The start-up tests that run the whole program each wire up the same things by hand: the steps for the login and main windows, the flags that record which windows appeared, and the call that runs the program. The one-minute limit on a hanging run has to be requested separately, and the two tests that expect a refusal before the login do not request it, so an unexpected window there could block them for good. Give these four tests one common way to run the program, with the limit always in force and checked, and keep every existing check.

Four tests here drive `runFreight` from start to end, and each one assembles the run itself. It creates a `QObject scope`, attaches `whenShown` timers to it, keeps local flags for the windows that appeared, and then compares the exit code. Two of them also call `closeEverythingLater` and check `m_stuck` afterwards. The pieces are nearly identical, but nothing ties them together, so a test can leave one out without anyone noticing.

That has already happened with the time limit. The test of a newer database and the test of an unusable connection attach a timer that rejects the login window, and then they call `runFreight` directly. Neither of them calls `closeEverythingLater`. If start-up ever opens some other window at that point, no step answers it, and the run waits until something outside the test ends it.

The cause is that the limit is a separate request with separate state. `closeEverythingLater` resets `m_stuck`, starts a single-shot timer of 60000 ms, and relies on the test to look at the member once `runFreight` returns. A test therefore needs two lines in two places to be protected, and forgetting the second one is as silent as forgetting the first.

I want a single function that performs a run and returns what happened. `runProgram` attaches the login step, the main-window step and the one-minute timer, calls `runFreight`, and returns a `Run` with the exit code, whether each of the two windows was seen, and whether the run had to be forced to end. With that, no test using it can start the program without the limit.

A smaller option is to add `closeEverythingLater(&scope)` and a check of `m_stuck` to the two refusal tests. That closes today's gap, but it leaves four hand-made copies of the same wiring, and the next test of this sort can forget the call again. I prefer to remove the separate call altogether.

Another option is to put the `QCOMPARE` and `QVERIFY` checks inside the shared function. Those macros return from the function they stand in, so a failure there would leave only the helper, and the calling test would carry on with its remaining checks. Returning plain values keeps every assertion in the test itself, where a failure stops that test and reports the line that matters.

The two window steps become optional arguments. The refusal tests both want an unexpected login to be rejected, so that is what happens when no login step is given. The test that cancels passes a step that clicks `cancelButton()`, because the button is what it is about. The first-start test passes its steps for logging in and for reading the main window.

Both existing main-window steps end with `main->close()`, and a run cannot finish normally while that window stays open. I therefore move the close into `runProgram`, after the optional step. In the first-start test the status texts, the session name and the permission state are still read before the window closes, so the order of events is the same. Its comment says that the step itself closes the window, so that wording has to change.

Lifetime needs some care, because the lambdas capture local variables by reference. `run` is declared before `scope`, so `scope` and its child timers are destroyed first, and no timer can write to a `Run` that is gone. The two step arguments live until the function returns, which covers the whole of `runFreight`. The single-shot timer has `scope` as its context object, so it cannot fire into a later run either.

The timers now end with the run and not with the test. This matters only for the newer-database test, which continues with more work on the same database after the refusal. Its login timer currently keeps existing through that second half, although `loginSeen` is not read again there. Ending it with the run loses no check. The comment in `whenShown` speaks of the test's scope object, so it should speak of the caller's.

Take the newer database as an example. `SchemaUpgrade::CurrentVersion` is 4, so the test stores version 5. Under the present lines `runFreight` returns 1 and `loginSeen` stays false. Under the new lines `runProgram()` returns an `exitCode` of 1 with `loginSeen`, `mainWindowSeen` and `stuck` all false. The existing comparisons hold as before, and the extra check on `stuck` passes too.

Now suppose that the same start wrongly opens a dialog that neither step knows. The present test has no timer to close it, so it waits inside `runFreight`. With the new lines the timer fires after 60000 ms, sets `stuck` to true and closes all windows. Even if the program then returns 1 without ever showing a login, `QVERIFY(!run.stuck)` fails, so a forced end is not mistaken for a refusal.

For the cancelled login, the step clicks the button and the result is an `exitCode` of 0 with `loginSeen` true and `mainWindowSeen` false. The test keeps its three checks on the exit code, the forced end and the main window, now read from `run`. Each call starts from a fresh `Run`, so nothing has to be reset between runs, and the `m_stuck` member has no purpose any more.

The tests themselves pin this down, so I see no need for a test of the helper. What has to hold is that each of the four still compares the exact exit code, that the refusal tests still require that no login appeared, and that all four look at `stuck`. `exitCode` starts at -1, which matches neither of the expected values, so a result that was never filled in cannot pass by accident.

@@ -43,7 +43,7 @@
 // Runs `step` once a visible top-level window of class T is there, unless `scope` goes first.
 template <typename T> void whenShown(QObject *scope, std::function<void(T *)> step)
 {
-    // Parented to scope, so if the window never shows, the timer dies with the test's scope
+    // Parented to scope, so if the window never shows, the timer dies with the caller's scope
     // object; it polls every 20 ms.
     auto *timer = new QTimer(scope);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
@@ -111,9 +111,6 @@
 private:
     // Holds the settings file and also serves as the runtime and data folder for every run.
     QTemporaryDir m_dir;
-    // Set only by the one-minute timer in closeEverythingLater, so a test can tell a forced end
-    // from a normal one.
-    bool m_stuck = false;
     ScriptedPrompts *m_prompts = nullptr;
 
     QString settingsPath() const { return m_dir.filePath("freight.ini"); }
@@ -128,18 +125,44 @@
         return test;
     }
 
-    // A run that never reaches an expected window ends instead of hanging.
-    // A run that does not end by itself is ended after a minute, and the test fails.
-    void closeEverythingLater(QObject *scope)
-    {
-        m_stuck = false;
-        // Bound to scope, so the timer is dropped when the test returns and cannot close windows
-        // of a later test.
-        QTimer::singleShot(60000, scope, [this] {
-            m_stuck = true;
-            // Closing every window lets runFreight return, and the test then fails on m_stuck.
+    // What a test learns from one run of the program.
+    struct Run
+    {
+        int exitCode = -1;
+        bool loginSeen = false;
+        bool mainWindowSeen = false;
+        // Set only by the one-minute timer, so a test can tell a forced end from a normal one.
+        bool stuck = false;
+    };
+
+    // Runs the program from start to end. atLogin acts on the login window; without it the login
+    // is rejected. atMain reads the main window, which is closed afterwards in any case.
+    // A run that does not end by itself is ended after a minute, and the test fails on stuck.
+    static Run runProgram(std::function<void(TFmXtdl *)> atLogin = {}, std::function<void(TFmMain *)> atMain = {})
+    {
+        Run run;
+        // Every timer goes with scope when the run is over, so none acts on a later run.
+        QObject scope;
+        whenShown<TFmXtdl>(&scope, [&](TFmXtdl *login) {
+            run.loginSeen = true;
+            if (atLogin)
+                atLogin(login);
+            else
+                login->reject();
+        });
+        whenShown<TFmMain>(&scope, [&](TFmMain *main) {
+            run.mainWindowSeen = true;
+            if (atMain)
+                atMain(main);
+            main->close();
+        });
+        QTimer::singleShot(60000, &scope, [&run] {
+            run.stuck = true;
+            // Closing every window lets runFreight return.
             QApplication::closeAllWindows();
         });
+        run.exitCode = runFreight();
+        return run;
     }
 
 private slots:
@@ -162,7 +185,6 @@
 
     void firstStartTakesThePasswordFromTheSettingsAndForgetsIt()
     {
-        QObject scope;
         auto test = newDatabase();
         {
             QSettings settings(settingsPath(), QSettings::IniFormat);
@@ -173,25 +195,24 @@
         QString sessionName;
         bool permissionsOpen = false;
         // Logs in as admin with the password from the settings; the main-window step then gathers
-        // what it needs and closes the window, which ends the program.
-        whenShown<TFmXtdl>(&scope, [](TFmXtdl *login) {
+        // what it needs before the window is closed, which ends the program.
+        const auto logIn = [](TFmXtdl *login) {
             login->userNameBox()->setEditText("admin");
             login->passwordBox()->setText(QStringLiteral("首次 Pass1"));
             login->okButton()->click();
-        });
-        whenShown<TFmMain>(&scope, [&](TFmMain *main) {
+        };
+        const auto readMain = [&](TFmMain *main) {
             status = main->statusTexts();
             // The session name is only read on PostgreSQL, where the server reports
             // application_name.
             if (Database::shared()->kind() == SqlDialect::Kind::PostgreSQL)
                 sessionName = Database::shared()->scalar("select current_setting('application_name')").toString();
             permissionsOpen = session().OperatorPermissions && session().OperatorPermissions->isActive();
-            main->close();
-        });
-        closeEverythingLater(&scope);
-
-        QCOMPARE(runFreight(), 0);
-        QVERIFY2(!m_stuck, "the program did not end when its windows closed");
+        };
+
+        const Run run = runProgram(logIn, readMain);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.stuck, "the program did not end when its windows closed");
         // The password came from the settings, so no prompt may have been shown.
         QVERIFY2(m_prompts->shown.isEmpty(), qPrintable(m_prompts->texts().join('\n')));
         QVERIFY(Schema::isInitialised(test->db()));
@@ -219,7 +240,6 @@
 
     void cancelEndsTheProgramWithoutMainWindow()
     {
-        QObject scope;
         auto test = newDatabase();
         // An existing schema with password Old1 means the settings password Ignored1 must not
         // replace it.
@@ -229,18 +249,12 @@
             writeConnection(settings, test->settings());
             settings.setValue(SetupKey, QStringLiteral("Ignored1"));
         }
-        bool mainWindowSeen = false;
-        whenShown<TFmXtdl>(&scope, [](TFmXtdl *login) { login->cancelButton()->click(); });
-        whenShown<TFmMain>(&scope, [&](TFmMain *main) {
-            mainWindowSeen = true;
-            main->close();
-        });
-        closeEverythingLater(&scope);
-
+
+        const Run run = runProgram([](TFmXtdl *login) { login->cancelButton()->click(); });
         // Cancelling the login is a normal end, with exit code 0.
-        QCOMPARE(runFreight(), 0);
-        QVERIFY2(!m_stuck, "the program did not end when its windows closed");
-        QVERIFY(!mainWindowSeen);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.stuck, "the program did not end when its windows closed");
+        QVERIFY(!run.mainWindowSeen);
         QVERIFY(session().CurrentOperatorName.isEmpty());
         QVERIFY(m_prompts->shown.isEmpty());
         // An existing database keeps its super user; the set-up key goes all the same.
@@ -252,7 +266,6 @@
     // is upgraded after a copy, and the user is told where the copy lies.
     void olderDatabasesAreUpgradedNewerOnesRefused()
     {
-        QObject scope;
         auto test = newDatabase();
         Database &db = test->db();
         Schema::create(db, {QStringLiteral("Pw1")});
@@ -266,15 +279,12 @@
         };
         // One above the program's version stands for a database from a newer program.
         setVersion(SchemaUpgrade::CurrentVersion + 1);
-        bool loginSeen = false;
-        whenShown<TFmXtdl>(&scope, [&](TFmXtdl *login) {
-            loginSeen = true;
-            login->reject();
-        });
-
+
+        const Run run = runProgram();
         // Refused with exit code 1 before any login window, after exactly one message.
-        QCOMPARE(runFreight(), 1);
-        QVERIFY(!loginSeen);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.stuck);
+        QVERIFY(!run.loginSeen);
         QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("数据库版本比本程序新，请升级程序。")});
         // The refused database keeps its newer version number, so nothing was written to it.
         QCOMPARE(SchemaUpgrade::version(db), SchemaUpgrade::CurrentVersion + 1);
@@ -491,21 +501,17 @@
         QFETCH(QString, kind);
         QFETCH(QString, file);
         QFETCH(QString, message);
-        QObject scope;
         {
             QSettings settings(settingsPath(), QSettings::IniFormat);
             settings.setValue("Database/Kind", kind);
             settings.setValue("Database/File", file);
         }
-        bool loginSeen = false;
-        whenShown<TFmXtdl>(&scope, [&](TFmXtdl *login) {
-            loginSeen = true;
-            login->reject();
-        });
-
+
+        const Run run = runProgram();
         // An unusable connection ends with exit code 1 and no login window.
-        QCOMPARE(runFreight(), 1);
-        QVERIFY(!loginSeen);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.stuck);
+        QVERIFY(!run.loginSeen);
         QCOMPARE(m_prompts->shown.size(), 1);
         QCOMPARE(m_prompts->shown.first().kind, QStringLiteral("error"));
         QVERIFY(m_prompts->lastText().contains(message));
